The byte code table for PlainnessOf tests few opcodes near the places where its answer turns from plain to not plain or undecided. A range bound that is off by one could slip past it, so the table should cover the opcodes at those bounds.

PlainnessOf classifies a program by comparing each opcode with ranges: long fields up to 0x33, short codes from 0x35 to 0x50, and short forms with a width from 0x51 to 0x63. The table samples the inside of those ranges. Its only short form with a width is 0x53, its long fields are 0x1F, and apart from 0x34 no case sits on the outer bound of a range. If the lower bound of the short width range slipped to 0x52, the 0x53 case would still give unknown and this table would stay green.

The table already has the right shape, a name, the bytes and the expected answer, so I extend it with more rows. A loop over all opcodes would need its own copy of the range comparisons to know what to expect, and would then repeat the logic it is meant to check. Literal rows state the answer independently, and the name in c.what tells which one fails.

The long fields need both ends of each run. Code 0x13 stands alone, then come 0x1D to 0x23 and 0x25 to 0x33, with the list-directed integer 0x24 as the gap between them. The ends are plain when the flags are zero, the repeat count is 1 and the width is not negative, so a long A of width 0 is plain too. Their neighbours 0x12 and 0x1B are not plain, and neither are 0x00 and 0x03. These long rows keep the full 12-byte item, so a wrong bound still leaves a well-formed program to read.

For the short forms, 0x50 followed by the format end must give not_plain, while 0x51 in the same place must give unknown. At the other end, 0x63 gives unknown and 0x64 gives not_plain. Today the table asks about none of these four, and with the new rows each is pinned. I also pin 0x35 and 0xFF as not plain. These expectations follow from the comparisons in PlainnessOf, so the function itself needs no change.

@@ -195,6 +195,12 @@
   const Case cases[] = {
       {"()", {0x36, 0, 0, 0, 0x37, 0, 0, 0}, plain},
       {"short A", {0x36, 0, 0, 0, 0x48, 0, 1, 0, 0x37, 0, 0, 0}, plain},
+      // The ends of the runs of long fields: 0x13 alone, 0x1D to 0x23, 0x25 to 0x33.
+      {"long A", {0x36, 0, 0, 0, 0x13, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x37, 0, 0, 0}, plain},
+      {"long A7", {0x36, 0, 0, 0, 0x1D, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0x37, 0, 0, 0}, plain},
+      {"long G12.4E2", {0x36, 0, 0, 0, 0x23, 0, 2, 4, 1, 0, 0, 0, 12, 0, 0, 0, 0x37, 0, 0, 0}, plain},
+      {"long I6.3", {0x36, 0, 0, 0, 0x25, 0, 0, 3, 1, 0, 0, 0, 6, 0, 0, 0, 0x37, 0, 0, 0}, plain},
+      {"last long field 0x33", {0x36, 0, 0, 0, 0x33, 0, 0, 6, 1, 0, 0, 0, 15, 0, 0, 0, 0x37, 0, 0, 0}, plain},
       {"short 2A", {0x36, 0, 0, 0, 0x48, 0, 2, 0, 0x37, 0, 0, 0}, not_plain},
       {"long E15.6", {0x36, 0, 0, 0, 0x1F, 0, 0, 6, 1, 0, 0, 0, 15, 0, 0, 0, 0x37, 0, 0, 0}, plain},
       {"long E15.6 x 2", {0x36, 0, 0, 0, 0x1F, 0, 0, 6, 2, 0, 0, 0, 15, 0, 0, 0, 0x37, 0, 0, 0}, not_plain},
@@ -206,7 +212,19 @@
       {"list-directed integer", {0x36, 0, 0, 0, 0x24, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0x37, 0, 0, 0}, not_plain},
       {"text, then 1P", {0x36, 0, 0, 0, 0x1C, 0, 2, 0, 'x', '=', 0, 0, 0x3F, 0, 1, 0, 0x37, 0, 0, 0}, not_plain},
       {"no item 0x34", {0x36, 0, 0, 0, 0x34, 0, 0, 0, 0x37, 0, 0, 0}, not_plain},
+      // Long codes beside the fields and the format's begin and end.
+      {"long code 0x00", {0x36, 0, 0, 0, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x37, 0, 0, 0}, not_plain},
+      {"long group begin", {0x36, 0, 0, 0, 0x03, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x37, 0, 0, 0}, not_plain},
+      {"long slash", {0x36, 0, 0, 0, 0x12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x37, 0, 0, 0}, not_plain},
+      {"long Z without width", {0x36, 0, 0, 0, 0x1B, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x37, 0, 0, 0}, not_plain},
+      // Short codes on both sides of the short forms with a width, 0x51 to 0x63.
+      {"first short code 0x35", {0x36, 0, 0, 0, 0x35, 0, 1, 0, 0x37, 0, 0, 0}, not_plain},
+      {"short Z without width", {0x36, 0, 0, 0, 0x50, 0, 1, 0, 0x37, 0, 0, 0}, not_plain},
+      {"short RU", {0x36, 0, 0, 0, 0x64, 0, 0, 0, 0x37, 0, 0, 0}, not_plain},
+      {"no item 0xFF", {0x36, 0, 0, 0, 0xFF, 0, 0, 0, 0x37, 0, 0, 0}, not_plain},
+      {"first short width 0x51", {0x36, 0, 0, 0, 0x51, 1, 15, 6, 0x37, 0, 0, 0}, unknown},
       {"short E15.6", {0x36, 0, 0, 0, 0x53, 1, 15, 6, 0x37, 0, 0, 0}, unknown},
+      {"last short width 0x63", {0x36, 0, 0, 0, 0x63, 1, 15, 6, 0x37, 0, 0, 0}, unknown},
       {"long format begin", {0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x37, 0, 0, 0}, unknown},
       {"long format end", {0x36, 0, 0, 0, 0x02, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, unknown},
   };
